When a drawing call raises while a cell image or tree glyph is being painted, the caller's canvas stays altered. The image routines leave the clip narrowed to one cell, and the tree element routine leaves the style's window colour in the brush. A caller that handles the exception and goes on using the same canvas then paints wrongly. The old clip and brush colour should come back on that way out as well. Also, when a zoomed image cannot be fetched from its image list, nothing should be painted for it. Successful drawing must look as it does now.

The image routines work out where the image goes, compare that with Rect, and narrow the clip only when the image would stick out. After the drawing call they put the old clip back with a plain statement. That statement runs only if the drawing call returns normally. If StretchDraw, Draw or ImageList_DrawEx raises, control leaves the function before the restore and the clip stays as narrow as the cell.

Drawing through a TCanvas can raise. The canvas raises EInvalidOperation when it needs a context and CreateHandle makes none, and it announces drawing through OnChanging and OnChange, whose handlers belong to the program. An image list's drawing ends in a virtual DoDraw, which a descendant may replace. So an exception out of these calls is an ordinary possibility that the code should allow for.

The damage depends on how long the canvas lives. A window's paint context is probably released soon after the failure, so the narrowed clip goes with it. A bitmap's canvas stays in use, and a caller that catches the exception around a single cell goes on to the next cell with the same canvas. Everything it paints outside the failed cell is then cut off, and nothing points back to the cause. The region handle in saved is also dropped, and since the restore functions probably free it, that is a small leak too.

Take a 16 by 16 image at a Zoom of 1.5 in a Rect from 0 to 20 both ways. zw and zh are 24, so dest runs from -2 to 22 and Inside answers false. The present code narrows the clip to the Rect and calls StretchDraw. If StretchDraw raises, the canvas keeps a clip no larger than 0 to 20. With the new code the exception still reaches the caller, but the earlier clip is back by the time the caller handles it.

DrawTreeElementVd has the same weakness with the brush. It reads the brush colour into brushColour, sets the style's clWindow colour when UseStyleColours is true, and puts the old colour back in its last line. Suppose the caller's brush is clRed and one of the TreeLine calls near the end raises. Today the brush is left with the window colour, and the caller's next fill uses it. Afterwards the brush is clRed again, whichever call in between fails. The grid's tree lines and the row detail panel both ask for style colours, so this path is in regular use.

The direct remedy would be a try and catch around each drawing call that restores and rethrows. It would need the restore written twice at each of the four places, once for success and once for failure, and the two copies could drift apart. A small guard object whose destructor does the restore covers both ways out with one statement. The existing code already relies on the same idea for the temporary bitmap, which rtl::Owned frees however the block is left.

I make three guards rather than one general one. The canvas functions narrow and restore through IntersectCanvasClipRectVd and RestoreCanvasClipRgnVd, while the overload that takes an HDC uses SaveClipRgnVd, gfx::IntersectClipRect and RestoreClipRgnVd. I do not want to route one through the other, because the canvas versions may do more than pass the handle on, and that would have to be checked first. Keeping each pair as it is means that the successful path makes the same calls in the same order as before. The brush guard holds a colour instead of a region, so it has little to share with the other two.

Each guard takes a flag saying whether it has anything to do. That keeps the present saving: an image that fits its rectangle causes no clip work at all. The conditions themselves stay as they are, namely !Inside for the two canvas paths and the comparison of w and h with the size of Rect for the centred image. A 32 by 32 image centred in a 20 by 20 Rect is still clipped, and a 16 by 16 one still is not.

The order of destruction matters in the zoomed branch. The temporary bitmap is declared before the guard, so the guard goes first: the clip is restored and then the bitmap is freed, as happens now on the normal path. In the HDC guard the clip must be saved before it is narrowed, and I keep that remark next to the two calls. The brush guard has to be constructed before the first SetColor, because it reads the colour in its constructor. The comment about the last line putting the colour back would become false, so it changes too.

A destructor must not let an exception out, since that ends the program. The restore functions only select a region into a context that was in use a moment earlier, and setting a brush colour is probably just an assignment with a change notice inside the canvas. I therefore expect none of them to raise, but it is worth a look at the clip helpers to confirm it. Copying is deleted on all three guards, because a copy would restore twice.

The other unhandled failure is in the zoomed branch. GetBitmap answers a bool, and the present code ignores it and stretches the temporary bitmap whatever happened. If the fetch fails, that bitmap holds no picture from the list, so what reaches the cell is either nothing or something meaningless. Returning when GetBitmap answers false makes the result definite: the cell keeps what was painted there before. The return comes before the clip is touched, so there is nothing to undo.

I considered raising an error there instead. A paint routine is a poor place for that, because one bad index in one cell would then stop the painting of the cells after it. The function also already returns quietly when it has neither a list nor a bitmap, so drawing nothing fits its habits. The direct path at a Zoom of 1 leaves the index to ImageList->Draw, and I do not touch that.

The pen is left alone on purpose. The tree routine sets the pen to the shadow colour and does not restore it even when it succeeds, so a caller that needs its own pen has to set it again in any case. Restoring the pen after a failure only would be odd, and restoring it always would change what callers get today.

Tests should pin the failure paths. For the clip, an image list descendant whose DoDraw raises, drawn larger than its cell, lets a test catch the exception and check that ClipRect equals its value from before the call. A canvas handler that raises during drawing probably serves for the zoomed bitmap and for the tree element, where the check is on the brush colour. For the fetch, a zoomed draw with an index past the end of the list should leave the pixels unchanged, provided that GetBitmap answers false for such an index, which I still have to check. The existing checks on successful drawing should hold without changes.

@@ -39,6 +39,67 @@
   if (Colour == gfx::clDefault) return gfx::CLR_DEFAULT;
   return static_cast<gfx::COLORREF>(gfx::ColorToRGB(Colour));
 }
+
+// The guards below put a setting of the caller's canvas back when they go out of scope. Drawing can
+// raise: the canvas may have no context to draw on, and its change events run the program's own
+// handlers. The canvas often outlives the failed call, so the setting must come back then too.
+
+// Narrows the canvas's clip to Rect while it lives; without Narrow it does nothing.
+class TCellClipGuard {
+ public:
+  TCellClipGuard(gfx::TCanvas* Canvas, const TRect& Rect, bool Narrow)
+      : FCanvas(Canvas), FNarrow(Narrow), FSaved(Narrow ? IntersectCanvasClipRectVd(Canvas, Rect) : nullptr) {}
+  ~TCellClipGuard() {
+    if (FNarrow) RestoreCanvasClipRgnVd(FCanvas, FSaved);
+  }
+  TCellClipGuard(const TCellClipGuard&) = delete;
+  TCellClipGuard& operator=(const TCellClipGuard&) = delete;
+
+ private:
+  gfx::TCanvas* FCanvas;
+  bool FNarrow;
+  gfx::HRGN FSaved;
+};
+
+// The same for a bare device context.
+class TCellDCClipGuard {
+ public:
+  TCellDCClipGuard(gfx::HDC DC, const TRect& Rect, bool Narrow) : FDC(DC), FNarrow(Narrow) {
+    if (!FNarrow) return;
+    // The clip must be saved before it is narrowed, or the destructor would bring back the
+    // narrowed one.
+    FSaved = SaveClipRgnVd(FDC);
+    gfx::IntersectClipRect(FDC, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+  }
+  ~TCellDCClipGuard() {
+    if (FNarrow) RestoreClipRgnVd(FDC, FSaved);
+  }
+  TCellDCClipGuard(const TCellDCClipGuard&) = delete;
+  TCellDCClipGuard& operator=(const TCellDCClipGuard&) = delete;
+
+ private:
+  gfx::HDC FDC;
+  bool FNarrow;
+  gfx::HRGN FSaved = nullptr;
+};
+
+// Remembers the brush colour at its construction and sets it again at its end; without Restore it
+// leaves the brush alone.
+class TCellBrushGuard {
+ public:
+  TCellBrushGuard(gfx::TCanvas* Canvas, bool Restore)
+      : FCanvas(Canvas), FRestore(Restore), FColour(Canvas->Brush()->Color()) {}
+  ~TCellBrushGuard() {
+    if (FRestore) FCanvas->Brush()->SetColor(FColour);
+  }
+  TCellBrushGuard(const TCellBrushGuard&) = delete;
+  TCellBrushGuard& operator=(const TCellBrushGuard&) = delete;
+
+ private:
+  gfx::TCanvas* FCanvas;
+  bool FRestore;
+  gfx::TColor FColour;
+};
 
 }  // namespace
 
@@ -61,7 +122,9 @@
       // StretchDraw needs a graphic, so the list's image is first copied into a temporary bitmap
       // that lives until the end of this block.
       image = rtl::MakeOwned<gfx::TBitmap>();
-      ImageList->GetBitmap(ImageIndex, image.get());
+      // When the list cannot supply the image, the temporary bitmap holds no picture worth
+      // stretching, so the cell is left as it is.
+      if (!ImageList->GetBitmap(ImageIndex, image.get())) return;
       source = image.get();
     }
     const int zw = static_cast<int>(std::trunc(Zoom * w));
@@ -71,10 +134,8 @@
     const int x = (Rect.Left + Rect.Right - zw) / 2;
     const int y = (Rect.Top + Rect.Bottom - zh) / 2;
     const TRect dest{x, y, x + zw, y + zh};
-    const bool clip = !Inside(dest, Rect);
-    gfx::HRGN saved = clip ? IntersectCanvasClipRectVd(Canvas, Rect) : nullptr;
+    const TCellClipGuard clip(Canvas, Rect, !Inside(dest, Rect));
     Canvas->StretchDraw(dest, source);
-    if (clip) RestoreCanvasClipRgnVd(Canvas, saved);
     return;
   }
   int x = Rect.Left + DX;
@@ -83,11 +144,9 @@
   if (HorzAlignment == rtl::taRightJustify) x = Rect.Right - w + DX;
   else if (HorzAlignment == rtl::taCenter) x = (Rect.Left + Rect.Right - w) / 2 + DX;
   const int y = (Rect.Top + Rect.Bottom - h) / 2 + DY;
-  const bool clip = !Inside(TRect{x, y, x + w, y + h}, Rect);
-  gfx::HRGN saved = clip ? IntersectCanvasClipRectVd(Canvas, Rect) : nullptr;
+  const TCellClipGuard clip(Canvas, Rect, !Inside(TRect{x, y, x + w, y + h}, Rect));
   if (ImageList != nullptr) ImageList->Draw(Canvas, x, y, ImageIndex, Enabled);
   else Canvas->Draw(x, y, Bitmap);
-  if (clip) RestoreCanvasClipRgnVd(Canvas, saved);
 }
 
 void DrawCenteredImageVd(gfx::HDC DC, const TRect& Rect, gfx::TCustomImageList* ImageList, int ImageIndex,
@@ -107,16 +166,8 @@
   if (Selected) style |= gfx::ILD_BLEND50;
   // Comparing sizes is enough here, since a centred image no larger than Rect cannot stick out of
   // it.
-  const bool clip = w > Rect.Width() || h > Rect.Height();
-  gfx::HRGN saved = nullptr;
-  if (clip) {
-    // The clip must be saved before it is narrowed, or the restore at the end would bring back the
-    // narrowed one.
-    saved = SaveClipRgnVd(DC);
-    gfx::IntersectClipRect(DC, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-  }
+  const TCellDCClipGuard clip(DC, Rect, w > Rect.Width() || h > Rect.Height());
   gfx::ImageList_DrawEx(ImageList, ImageIndex, DC, x, y, 0, 0, background, foreground, style);
-  if (clip) RestoreClipRgnVd(DC, saved);
 }
 
 void DrawCenteredImageVd(gfx::TCanvas* Canvas, const TRect& Rect, gfx::TCustomImageList* ImageList, int ImageIndex,
@@ -198,8 +249,9 @@
   }
   const bool expanded = Kind < 5;
   const int position = Kind % 5;
-  // Read before any style colour is set, because the last line puts it back.
-  const gfx::TColor brushColour = Canvas->Brush()->Color();
+  // Made before any style colour is set, because it reads the colour that it puts back when the
+  // function is left.
+  const TCellBrushGuard brushGuard(Canvas, UseStyleColours);
   if (UseStyleColours) {
     Canvas->Brush()->SetColor(StyleColour(gfx::clWindow));
     SetSolidPen(Canvas, StyleColour(gfx::clBtnShadow));
@@ -251,7 +303,6 @@
   if (position != 4) TreeLine(Canvas, {box.Right, cy}, Rect.Right - box.Right, DottedPhase, true);
   if (position <= 1) TreeLine(Canvas, {cx, Rect.Top}, box.Top - Rect.Top, DottedPhase, false);
   if (position == 0 || position == 2) TreeLine(Canvas, {cx, box.Bottom}, Rect.Bottom - box.Bottom, DottedPhase, false);
-  if (UseStyleColours) Canvas->Brush()->SetColor(brushColour);
 }
 
 void FillGradientRectVd(gfx::TCanvas* Canvas, const TRect& Rect, gfx::TColor TopColor, gfx::TColor BottomColor) {
